The import benchmark claims that the file's rows stay behind the grid and that cells on screen are the ones formatted. It only ever formats the first window of rows, though, so nothing here shows what a user pays when scrolling through an imported file of 100,000 points, or whether rows near the end cost more than rows near the start. Please measure scrolling through the imported grid from top to bottom, window by window, and report how the last window compares with the first. The existing import and read benchmarks should keep their names and the work they time.

`ImportIntoEditor` does what File > Import S2P does: it shows the device in a fresh `FlexGridModel`, imports the file and then reads the cell texts of rows 0 to `visibleRows`. With `visibleRows` at 40, that is the header row plus data rows 1 to 40. The grid is a local variable, so it is gone as soon as the function returns, and no later row of the file is ever turned into text.

That leaves half of the design unmeasured. The import is cheap because the formatting is put off until a cell is read, and the price of putting it off is paid when the user scrolls. If the text source became slow for high row numbers, for example by searching from the start of the file, the import time and its `ratio` counter would not move at all, because both only see the top of the grid. The gap is in this benchmark, not in the grid, and I know of no actual slowness there.

The loop that reads the visible rows is written into `ImportIntoEditor` and always starts at row 0, so it cannot serve a scrolled window. I take it out into `FormatWindow`, which gets the grid and the topmost data row. It reads the header row first, because a grid with a fixed heading shows it at every scroll position, and then up to `visibleRows` data rows, cut off at `GetRows()`. For `firstRow` 1 this gives rows 0 to 40, exactly the rows that the present loop reads. The import benchmark therefore still times the same cells.

The import itself moves into `ImportFile`, which fills a grid that the caller owns. Returning a grid by value is not an option, because `FlexGridModel` deletes its copy constructor and so has no move constructor either. `ImportIntoEditor` keeps its signature and its result: the length of the mnemonic, the characters of the window and the row count, added up.

The new `BM_ScrollImportedGrid` imports once before the timed loop, so one iteration is one window and nothing else. It moves down by `visibleRows` each time and goes back to row 1 after the last full window. I prefer this to registering a few fixed positions as arguments, because the walk touches the whole table and gives one average number per scroll step. The library may call the function several times while it settles the iteration count, and each call imports again. That is setup outside the measurement, so I accept it in return for not keeping another static object alive.

An average alone can hide a dependence on the position, so I also want a direct comparison. The counter `end_ratio` divides the time of the last window by the time of the first, each a mean over `windowRepeats` windows. A value near 1 means that the position does not matter. I do not expect exactly 1, since row numbers and frequencies near the end have more digits. For that reason I describe the value in the opening comment but set no limit, unlike the one given for `ratio`. A mean over 200 windows is needed because a single window is probably too short to time well.

Some values make the bounds concrete. With 100,000 points and the header row, `GetRows()` should be 100001, so `lastTop` is 100001 - 40 = 99961. `FormatWindow` then computes `endRow` as 100001 and reads data rows 99961 to 100000, which is a full window. Stepping by 40 from row 1 lands on 99961 exactly after 2499 steps, so one pass is 2500 windows and covers all data rows. Under the present lines row 99961 is never read in any benchmark.

The edge cases are few. If `pointCount` were ever set below `visibleRows`, `lastTop` would fall below 1, so I clamp it with `std::max`. The walk then stays on row 1, and `std::min` keeps the rows inside the grid. Both functions need the `<algorithm>` header. Both arguments are `long` in each call, since `GetRows()` returns `long` and adding or subtracting the `int` constant keeps that type, so template deduction works.

A check of this work should pin down that `BM_ImportIntoEditor` still reports `ratio` under its old name, and that the new benchmark reports a time per window together with `end_ratio`. It is also worth trying a `pointCount` of 10 once by hand, to see that the short grid is handled. The opening comment has to explain the second counter, because a reader of the output otherwise has two ratios and an explanation for one.

@@ -2,7 +2,11 @@
 // editor's grid, beside reading the same file. The import keeps the file's
 // rows behind the grid and formats only the cells on screen. The counter
 // "ratio" is the import time over the read time (at most 2).
+// Scrolling through the imported grid formats the rows that come into view;
+// its counter "end_ratio" is the time of the last window of rows over that of
+// the first (near 1 while the cost does not depend on the position).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,7 @@
 
 constexpr int pointCount = 100000;
 constexpr int visibleRows = 40;  // a tall window's worth of rows
+constexpr int windowRepeats = 200;  // windows timed at each end of the grid
 
 struct Fixture {
     Fixture() {
@@ -41,16 +46,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the texts a window shows: the header row and the data rows from `firstRow` on.
+std::size_t FormatWindow(const FlexGridModel& grid, long firstRow) {
+    const long endRow = std::min(firstRow + visibleRows, grid.GetRows());
+    std::size_t characters = 0;
+    for (int col = 0; col < grid.GetCols(); ++col) characters += grid.GetTextMatrix(0, col).size();
+    for (long row = firstRow; row < endRow; ++row) {
+        for (int col = 0; col < grid.GetCols(); ++col) characters += grid.GetTextMatrix(row, col).size();
+    }
+    return characters;
+}
+
+// The mean time of formatting the window at `firstRow`.
+double SecondsPerWindow(const FlexGridModel& grid, long firstRow) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < windowRepeats; ++k) benchmark::DoNotOptimize(FormatWindow(grid, firstRow));
+    return SecondsSince(start) / windowRepeats;
+}
+
+// The file into the grid; no data row is read from the grid yet.
+TouchstoneImport ImportFile(FlexGridModel& grid, const Fixture& data) {
+    ShowDevice(grid, data.dataSet, 0, false);
+    return ImportTouchstone(grid, data.dataSet, data.path, nullptr);
+}
+
 // What File > Import S2P does: the file into the grid, then the rows on screen.
 std::size_t ImportIntoEditor(const Fixture& data) {
     FlexGridModel grid;
-    ShowDevice(grid, data.dataSet, 0, false);
-    const TouchstoneImport result = ImportTouchstone(grid, data.dataSet, data.path, nullptr);
-    std::size_t characters = result.mnemonic.size();
-    for (long row = 0; row <= visibleRows && row < grid.GetRows(); ++row) {
-        for (int col = 0; col < grid.GetCols(); ++col) characters += grid.GetTextMatrix(row, col).size();
-    }
-    return characters + static_cast<std::size_t>(grid.GetRows());
+    const TouchstoneImport result = ImportFile(grid, data);
+    return result.mnemonic.size() + FormatWindow(grid, 1) + static_cast<std::size_t>(grid.GetRows());
 }
 
 void BM_ReadTouchstone(benchmark::State& state) {
@@ -80,4 +104,21 @@
 }
 BENCHMARK(BM_ImportIntoEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is one window; the windows go down the whole grid and start again at its top.
+void BM_ScrollImportedGrid(benchmark::State& state) {
+    FlexGridModel grid;
+    ImportFile(grid, Data());
+    const long lastTop = std::max(1L, grid.GetRows() - visibleRows);
+    long firstRow = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatWindow(grid, firstRow));
+        firstRow += visibleRows;
+        if (firstRow > lastTop) firstRow = 1;
+    }
+
+    const double startSeconds = SecondsPerWindow(grid, 1);
+    state.counters["end_ratio"] = SecondsPerWindow(grid, lastTop) / startSeconds;
+}
+BENCHMARK(BM_ScrollImportedGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
